The trusted keyring directory in the signed medium tests holds one key, so nothing checks that two keyrings in a directory are honoured together. An administrator who trusts two publishers depends on that. The tests should show that media signed by either key are admitted by the installer and by checkmedium, and that taking one keyring out withdraws trust from that key alone.

The suite makes two keys, vendor and stranger, but the directory that `Keys::Make` prepares, `trusted.gpg.d`, receives only `vendor.gpg` as a keyring. Its comment speaks of trusted keyrings in the plural, as an administrator keeps them, yet that directory can only show that one key is found in it. An installer that reads a single keyring from the directory, for example the first or the last by name, behaves the same there as one that reads them all.

I want a directory in which both keys are trusted, with one medium signed by each. I do not add the stranger's keyring to `trusted.gpg.d` itself. The stranger has to stay untrusted there, because a test that expects that key to be refused through the shared directory would otherwise lose its meaning. I say so in the comment in `Keys::Make`, so that nobody adds the second keyring later by mistake. The new directory, `trusted`, lies in the test's own scratch directory, where a keyring can be deleted without affecting any other test.

Concretely, `by-vendor` and `by-stranger` are signed by the keys they are named after. With `trusted.gpg.d`, which lacks the stranger's keyring, `by-stranger` has no trusted signer. With `trusted` holding `vendor.gpg` and `stranger.gpg`, both media should load: status 0, an empty error stream and `bin/tool` installed with its content `tool\n`. Testing both signers matters, because whichever keyring a faulty reader skipped, one of the two media would then be refused. `Checkmedium` gets the same directory and should return 0 for both, since it is meant to agree with the installer about which media are acceptable.

The second half deletes `trusted/stranger.gpg` and tries again. `by-stranger` should now end with status 1, print exactly `kRefusedOutput` and name the stranger's fingerprint as none of the trusted keys, while `Checkmedium` changes from 0 to 1 for it. This shows that the earlier success came from that keyring and not from a directory that admits everything. `by-vendor` should still check with 0, so the removal affects only one key. I use `Checkmedium` for that last point because `inst-by-vendor` is already filled by then, and a second load would probably ask different questions than the default answers expect. The refused load does not have this problem, because `kRefusedOutput` ends before the install directory question.

The test is a `TEST_P` on `SignedMediumTest`, so it runs under each naming convention and uses the existing `Mkmedium`, `Install` and `Checkmedium` helpers. I leave out a damaged list in the two-key directory. The wording of that refusal depends on how the keyrings are handed to the verifier, which still has to be checked, and the question here is only who is trusted. No change to the programs should be needed, because trusting several keyrings is probably what accepting a directory is for.

@@ -49,7 +49,8 @@
       failure_ = keys_->Make(name);
       if (!failure_.empty()) return;
     }
-    // A directory of trusted keyrings, as an administrator keeps it.
+    // A directory of trusted keyrings, as an administrator keeps it. Only
+    // the vendor's is in it: the stranger must stay untrusted there.
     scratch_->MakeDir("trusted.gpg.d");
     scratch_->Write("trusted.gpg.d/vendor.gpg",
                     testing_support::ReadFile(keys_->Keyring("vendor")));
@@ -270,6 +271,36 @@
   EXPECT_NE(run.err.find("none of the trusted keys"), std::string::npos) << run.err;
 }
 
+// Several keys can be trusted at once: each keyring in a directory admits
+// the media its key signed, and taking one out withdraws that key alone.
+TEST_P(SignedMediumTest, EachKeyringInADirectoryIsTrusted) {
+  for (const std::string name : {"vendor", "stranger"}) {
+    dir.Write("trusted/" + name + ".gpg", testing_support::ReadFile(Keys::Keyring(name)));
+    ASSERT_EQ(Mkmedium({"--sign=" + ThrowawayKeys::KeyName(name)}, "by-" + name).status, 0);
+  }
+  const std::string trusted = dir / "trusted";
+  for (const std::string medium : {"by-vendor", "by-stranger"}) {
+    SCOPED_TRACE(medium);
+    const ProgramRun run = Install(medium, trusted);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.Read("inst-" + medium + "/bin/tool"), "tool\n");
+    const ProgramRun checked = Checkmedium(medium, trusted);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  }
+
+  ASSERT_EQ(unlink((dir / "trusted/stranger.gpg").c_str()), 0);
+  const ProgramRun run = Install("by-stranger", trusted);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kRefusedOutput);
+  EXPECT_NE(run.err.find("signed by key " + Keys::keys().Fingerprint("stranger") +
+                         ", which is none of the trusted keys\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Checkmedium("by-stranger", trusted).status, 1);
+  EXPECT_EQ(Checkmedium("by-vendor", trusted).status, 0);
+}
+
 // A message translation file is bound by the checksum list of its own
 // directory, beside the program (the first attempt) and on the medium (the
 // attempt once the medium is known) alike: a file the list does not name,
